The table of short line-reading cases runs over a string stream, which holds the whole input in one buffer from the start. A CR and the LF after it are therefore always available together. In a real file or pipe the buffer can run out between those two bytes, and the table does not exercise that. The same table should also be checked against input that arrives one byte at a time, with the same expected results as today. A failure should show which of the two ways of delivering the input broke.

The table test builds a std::istringstream from c.input and reads lines from it. That stream keeps the complete input in its get area, so a reader that looks at the byte after a CR finds it without asking the buffer for more data. The file comment says that the other two tests use long runs of NUL bytes without a line end. They may go through many refills, but they can say nothing about a line end that falls on one.

This matters because ReadBoundedLine treats CR LF as one line end and a lone CR as an ordinary character. To tell the two apart, it needs the byte after the CR. If that byte is not buffered yet, the reader has to go through a refill to get it. A mistake there would show up only in files whose CR happens to be the last byte of a buffer, which is hard to track down from the outside.

Take the input "a\r\n" as an example. Under the present lines all three bytes are in the get area before the first read, so even a reader that searches only the buffered bytes for the LF returns "a" and passes. With one byte per refill, the same faulty reader sees the CR at the end of the buffered data, takes it for a lone CR and returns "a\r", followed by End. A correct reader returns "a" and then End in both situations. The new run can therefore tell the two readers apart, and the present one cannot.

I want a small std::streambuf subclass that extends its get area by one byte in each underflow. For "a\r\n" the first three successful refills supply 'a', CR and LF, and the next one returns end of file. An alternative would be to write a temporary file large enough to place a CR on the buffer boundary. That depends on the buffer size of the library and tests one position, whereas one byte per refill puts a boundary between any two neighbouring bytes without touching the disk.

The buffer should be strict about refills but otherwise behave like an ordinary one. I keep eback() at the start of the text when the get area grows, so bytes already delivered can still be put back. A reader that steps back after looking at one byte too many is legitimate, and the test should not fail it. The returned value goes through to_int_type, so that a byte such as 0xFF is not confused with end of file. For empty input, gptr() already equals the end of the text, so the first underflow reports end of file.

The expectations should exist once. Copying the loop into a second test would let the two versions drift apart, so I turn the table test into a function template whose parameter is the buffer type. It constructs the buffer from c.input and puts a std::istream on top of it. Instantiated with std::stringbuf, it does what the std::istringstream does today, and OneByteBuffer supplies the other run. A runtime flag would also work, but it would need a branch to choose between two buffer objects, which the template avoids.

Each instantiation gets its own TEST. ReadsLinesUpToTheLimit keeps its name and its whole-input behaviour, and the new test is named after the one-byte refills. If only the second one fails, the fault lies in how the reader crosses a refill and not in the line rules themselves. SCOPED_TRACE still adds the description of the case in both runs.

What has to be pinned down is that the results do not depend on how the bytes arrive, so the table itself needs no new column and no second set of expected lines. I do not assert how many refills the reader causes, since that would tie the test to whether it peeks or consumes. The file comment has to mention both runs, and std::streambuf deserves its own include because the file now derives from it.

@@ -1,13 +1,15 @@
 /*
  * Checks reading of text lines with an upper bound on their length. A table drives the short
- * cases, reading line by line until the end or the first line that is too long; two further tests
- * use the default limit on long runs of NUL bytes, which contain no line end.
+ * cases, reading line by line until the end or the first line that is too long. It runs twice: with
+ * the whole input in the buffer, and with a buffer that is refilled one byte at a time. Two further
+ * tests use the default limit on long runs of NUL bytes, which contain no line end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,35 @@
     {"a CR past the limit that ends nothing", "abcd\rx\n", 4, {"abcd"}, true},
 };
 
-TEST(ReadBoundedLineTest, ReadsLinesUpToTheLimit) {
+// Gives out its text one byte per refill, so that a refill falls between any two bytes, also
+// between CR and LF. Bytes already given out stay in the get area and can be put back.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(const std::string& text) : text_(text) {
+    char* begin = &text_[0];
+    setg(begin, begin, begin);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == &text_[0] + text_.size()) {
+      return traits_type::eof();
+    }
+    setg(eback(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks the whole table on streams over a Buffer, which is constructed from the input.
+template <class Buffer>
+void CheckLinesCases() {
   for (const LinesCase& c : tLinesCase) {
     SCOPED_TRACE(c.description);
-    std::istringstream in(c.input);
+    Buffer buffer(c.input);
+    std::istream in(&buffer);
     std::string line;
     for (std::size_t i = 0; i < c.lines.size(); i++) {
       bool last = i + 1 == c.lines.size();
@@ -67,6 +94,15 @@
       EXPECT_EQ(LineRead::End, ReadBoundedLine(in, line, c.limit));
     }
   }
+}
+
+TEST(ReadBoundedLineTest, ReadsLinesUpToTheLimit) {
+  CheckLinesCases<std::stringbuf>();
+}
+
+// The results must not depend on where the buffer of a file or pipe happens to run out.
+TEST(ReadBoundedLineTest, ReadsTheSameLinesWithOneByteRefills) {
+  CheckLinesCases<OneByteBuffer>();
 }
 
 TEST(ReadBoundedLineTest, LongLineOfNulBytesStopsAtTheDefaultLimit) {
